RunHost in the host locale test is hard to follow. The steps of a host's life are mixed with opening the editor, converting saved chunks to text and writing files. The three saved patches are labelled far from where they are taken, and the test has to invent and match up file paths, one of which it never reads. Make RunHost read as a sequence of steps, with the labelling, the conversion and the file handling each in one place. The compared text must stay the same. The last save, after the editor closes, should also get the locale check that the other saves get.

RunHost does two jobs at once. It drives the plug-in through load, restore, play, save and editor, and it also does the bookkeeping that carries the results back to the test. The second job is spread over the function: chunks become text in three long expressions at the end, one chunk is written to a file in the middle, and the assembled result is written by a different stream expression on the last line. Someone who wants to know what is compared has to collect these pieces first.

The saved patches show the problem best. saved, savedWhileOpen and savedAfter are each taken at their own step, but they only get the headings "saved:", "saved with the editor open:" and "saved after:" at the bottom of the function. The first two headings repeat the names already passed to check. Adding another save therefore means touching two distant places, and a wrong pairing of heading and variable would compile without complaint.

Because the repetition is written by hand, it has also drifted. After the first save there is a check("saved"), and after the one with the editor open there is a check("saved with the editor open"). The save after the editor closes goes straight to host.Unload(), and the next check is "unloaded". If that last GetChunk disturbed the locale, the failure would be reported under the unload step, or would be missed if unloading happened to put the locale back.

I want a local lambda, save, that takes the step's name, calls GetChunk, runs check with that name, appends the heading and the text to what the host was handed, and returns the chunk. A lambda suits this better than a free function because it needs host, check and the growing result, all of which live in RunHost. The chunk is taken before the check runs, as in the present lines, so the check still looks at the state that the save leaves behind.

The order of the compared text has to survive. Today the parameter texts come first, because the loop fills result before anything is saved, and the three patches follow in the order in which they were taken. Appending at the moment of each save gives the same order. The ten rounds of restoring and saving again do not go through save, so they add nothing to the text, just as now.

A small example shows that the text is unchanged. Suppose the first GetChunk returns the two bytes 'a' and 'b'. The present code appends "saved:\n", then "ab", then "\n". With the new code, save("saved") builds step + ":\n", which is "saved:\n", then TextOf(chunk), which is "ab", then "\n". Both give "saved:\nab\n", so the test's search for "saved:\n" still finds its heading.

Next come the files. RunHost takes a resultPath and an optional savedPath, and the test passes "/first.txt", "/patch.txt", "/c.txt" and "/comma.txt" under its folder. The first host's "/first.txt" is never read, the other two calls pass an empty savedPath, and every name that is read is spelled out twice. The optional path also needs a branch inside RunHost. None of this says anything about locales.

I prefer one small struct, HandedOver, with the complete text in all and the first saved patch in patch. Its Write and Read share a stem, so the file names are spelled only next to each other. Returning the values directly from RunHost is not an option: it runs inside RunInChild, so its memory goes away with the child, and the ASSERT macros need a function that returns void. Files remain the simplest channel between the two processes.

For the comma host, the present call passes folder + "/comma.txt" and {}, and the test reads "/comma.txt" back afterwards. With the new code, run("comma", true, patch) gives the stem folder + "/comma". The child leaves "/comma-all.txt" and "/comma-patch.txt", and the lambda returns both as a HandedOver, of which the test uses all. The comma and C hosts now also write their first saved patch, which is read back but never used. That is a cheap price for removing the branch.

Each host must keep a stem of its own. If all three wrote to the same names, a child that died early would leave the previous host's files behind, and the comparison could look at the wrong text. With "first", "c" and "comma", a host that never reaches its Write leaves no file. ReadFile probably gives an empty string then, and the failed child is reported in any case by the expectations on end.exited and end.status.

There is one difference on a failing path. Today the first host writes its saved patch right after saving, so a fatal assertion later in its life still leaves "/patch.txt" and the test goes on to the other two hosts. With a single Write at the end, such a failure leaves no patch, and ASSERT_FALSE(patch.empty()) stops the test there. The test fails either way, because the child ends with status 1. Running two more hosts after a broken first one tells little, so I accept this.

The editor opening is the other block that hides the steps. It asks for the rectangle, creates the window, opens the editor and polls a pixel until something is drawn, all between two locale checks. I move it into OpenEditor, which takes the host and the window. Its assertions are fatal and would only leave the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE. RunHost then still stops when the window cannot be created, and a pixel that stays black is still a non-fatal failure.

I leave some things as they are on purpose. The first saved chunk stays a vector of bytes, because the repeated restore passes it back to SetChunk and compares it with GetChunk directly, and a string there would need conversions in both directions. The expectation that a chunk is not empty also stays on the first save alone. I do not want the tidying to claim more about the later saves than the test claims now.

The test itself remains the proof of the change, since it compares the complete text of the comma host with that of the C host. The only new assertion is the locale check named "saved after", which runs before Unload. It should hold, because the same GetChunk call is already followed by a check when the editor has not been opened yet and when it is open. What needs care in review is that the three headings keep their exact wording and that the test still compares all from both hosts.

@@ -84,6 +84,28 @@
     return text.str();
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+}
+
+std::string TextOf(const std::vector<uint8_t>& chunk) { return std::string(chunk.begin(), chunk.end()); }
+
+// What the plug-in handed one host: `all` is the parameter texts and the patches saved at the
+// named steps, in the order they came; `patch` is the first saved patch alone. The host's process
+// leaves them in two files whose names begin with `stem`, and the test reads them from there.
+struct HandedOver {
+    std::string all;
+    std::string patch;
+
+    void Write(const std::string& stem) const {
+        WriteFile(stem + "-all.txt", all);
+        WriteFile(stem + "-patch.txt", patch);
+    }
+    static HandedOver Read(const std::string& stem) {
+        return {ReadFile(stem + "-all.txt"), ReadFile(stem + "-patch.txt")};
+    }
+};
+
 // The first line where two texts differ, both ways; empty when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream ia(a), ib(b);
@@ -97,10 +119,27 @@
     }
 }
 
-// One host's life with the synth and `patch`; what the plug-in handed it goes to `resultPath`,
-// the patch it first saved to `savedPath` when given. In the comma locale when `comma`, else in
-// "C" (the process's start-up locale).
-void RunHost(bool comma, const std::string& patch, const std::string& resultPath, const std::string& savedPath = {}) {
+// Opens the plug-in's editor in `window`, made as large as the editor asks, and waits until it
+// has drawn. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenEditor(Vst2Host& host, EditorWindow& window) {
+    ERect* rect = nullptr;
+    ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    std::string error;
+    ASSERT_TRUE(window.Create(rect->right, rect->bottom, &error)) << error;
+    ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, window.NativeHandle()), 1);
+    // The app script's drawing covers the root's black: the scripts ran on the editor's thread.
+    unsigned rgb = 0;
+    EXPECT_TRUE(testsupport::PollUntil([&] {
+        window.Pump();
+        host.Dispatch(effEditIdle);
+        return window.Pixel(5, 5, &rgb) && rgb != 0;
+    })) << std::hex << rgb;
+}
+
+// One host's life with the synth and `patch`; what the plug-in handed it is written under `stem`
+// (see HandedOver). In the comma locale when `comma`, else in "C" (the process's start-up locale).
+void RunHost(bool comma, const std::string& patch, const std::string& stem) {
     if (comma) {
         ASSERT_NE(::setlocale(LC_ALL, testsupport::kCommaLocale), nullptr);
     }
@@ -138,16 +177,22 @@
     EXPECT_GT(peak, 0.01f) << "the note plays";
     check("played");
 
-    std::string result;
+    HandedOver handed;
+    // Saves the patch; the step's name is also its heading in what the host was handed.
+    auto save = [&](const std::string& step) {
+        const std::vector<uint8_t> chunk = host.GetChunk();
+        check(step);
+        handed.all += step + ":\n" + TextOf(chunk) + "\n";
+        return chunk;
+    };
     const int params = std::min(host.Info().numParams, 64);
     for (int i = 0; i < params; ++i) {
-        result += host.ParamName(i) + " = " + host.ParamDisplay(i) + " " + host.ParamLabel(i) + "\n";
+        handed.all += host.ParamName(i) + " = " + host.ParamDisplay(i) + " " + host.ParamLabel(i) + "\n";
         check("parameter text " + std::to_string(i));
     }
-    const std::vector<uint8_t> saved = host.GetChunk();
+    const std::vector<uint8_t> saved = save("saved");
     EXPECT_FALSE(saved.empty());
-    check("saved");
-    if (!savedPath.empty()) std::ofstream(savedPath, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+    handed.patch = TextOf(saved);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(host.SetChunk(saved), VstIntPtr(saved.size()));
         check("restored again, " + std::to_string(i));
@@ -155,34 +200,19 @@
         check("saved again, " + std::to_string(i));
     }
 
-    ERect* rect = nullptr;
-    ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    ASSERT_TRUE(window.Create(rect->right, rect->bottom, &error)) << error;
-    ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, window.NativeHandle()), 1);
-    // The app script's drawing covers the root's black: the scripts ran on the editor's thread.
-    unsigned rgb = 0;
-    EXPECT_TRUE(testsupport::PollUntil([&] {
-        window.Pump();
-        host.Dispatch(effEditIdle);
-        return window.Pixel(5, 5, &rgb) && rgb != 0;
-    })) << std::hex << rgb;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(host, window));
     check("editor open");
-    const std::vector<uint8_t> savedWhileOpen = host.GetChunk();
-    check("saved with the editor open");
+    save("saved with the editor open");
     host.Dispatch(effEditClose);
     window.Pump();
     check("editor closed");
-    const std::vector<uint8_t> savedAfter = host.GetChunk();
+    save("saved after");
     host.Unload();
     check("unloaded");
     EXPECT_GT(callbacks, 0) << "the plug-in called its host";
     EXPECT_TRUE(host.Errors().empty()) << host.LastError();
 
-    result += "saved:\n" + std::string(saved.begin(), saved.end()) + "\n";
-    result += "saved with the editor open:\n" + std::string(savedWhileOpen.begin(), savedWhileOpen.end()) + "\n";
-    result += "saved after:\n" + std::string(savedAfter.begin(), savedAfter.end()) + "\n";
-    std::ofstream(resultPath, std::ios::binary) << result;
+    handed.Write(stem);
 }
 
 TEST(HostLocale, AHostInACommaLocaleKeepsItAndGetsWhatAHostInCGets) {
@@ -192,20 +222,21 @@
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const std::string demo = ReadFile(std::string(QV_RESOURCES_DIR) + "/patches/visualizers-demo.qvpatch");
     ASSERT_FALSE(demo.empty());
-    auto run = [&](bool comma, const std::string& patch, const std::string& result, const std::string& saved) {
+    // Each host has a `name` of its own, so one that dies early leaves nothing to read.
+    auto run = [&](const std::string& name, bool comma, const std::string& patch) {
         SCOPED_TRACE(comma ? "host in de_DE.UTF-8" : "host in C");
-        const testsupport::ChildEnd end = testsupport::RunInChild([&] { RunHost(comma, patch, result, saved); });
+        const std::string stem = folder + "/" + name;
+        const testsupport::ChildEnd end = testsupport::RunInChild([&] { RunHost(comma, patch, stem); });
         EXPECT_TRUE(end.exited) << "signal " << end.signal;
         EXPECT_EQ(end.status, 0);
+        return HandedOver::Read(stem);
     };
     // The demo patch leaves the fixed modules out, and a restore gives those new random ids: the
     // compared hosts restore the patch as a first host saved it, with every id in it.
-    run(false, demo, folder + "/first.txt", folder + "/patch.txt");
-    const std::string patch = ReadFile(folder + "/patch.txt");
+    const std::string patch = run("first", false, demo).patch;
     ASSERT_FALSE(patch.empty());
-    run(false, patch, folder + "/c.txt", {});
-    run(true, patch, folder + "/comma.txt", {});
-    const std::string c = ReadFile(folder + "/c.txt"), withComma = ReadFile(folder + "/comma.txt");
+    const std::string c = run("c", false, patch).all;
+    const std::string withComma = run("comma", true, patch).all;
     EXPECT_NE(c.find("saved:\n"), std::string::npos);
     EXPECT_EQ(FirstDifference(withComma, c), "") << "what the plug-in handed the host in de_DE.UTF-8, against C";
     std::error_code ignored;
